Preparing a case in the cross-build batch runner copies its input files with the same crash-safe write that protects a user's drawing: a temporary file, a flush to disk, then a replacement. These copies are scratch and a broken run is simply started again, so the batch pays for durability it does not need. Make copying the inputs cheaper, with the same bytes in place and a failed copy still reported.

CopyIfPresent reads the source with platform::ReadWholeFile and hands the bytes to platform::WriteFileReplacing. That function's contract is to write through a temporary file in the same folder, which takes the target's name only once it is completely written and flushed. This suits an exchange or settings file that a user would lose if the machine stopped midway. Here the target is a copy whose source still exists, so the guarantee buys nothing. The price comes with every copied file, and the flush is probably the largest part of it, because it waits for the disk while the inputs themselves are likely small.

I want a plain write: create the file, write the bytes, close it. The form reads the copy back in the same process, so it needs the content to be visible through the file system, not to have reached the disk. I keep this in a small local helper, WriteScratchFile, and leave WriteFileReplacing alone, since other code relies on its promise. I also considered std::filesystem::copy_file, but it carries the source's permissions over, so a read-only case file would give a read-only copy that a later replacement could trip over. Keeping ReadWholeFile also keeps the present rule for a source that cannot be read: CopyIfPresent returns true and writes nothing.

Opening the target directly differs from replacing it in one respect. If an earlier run left a file there, truncating it would write through a symbolic or hard link, whereas replacement gives the name a new file. The helper therefore calls platform::RemoveFile first. Its result is ignored on purpose: in a fresh folder there is nothing to delete, and if something cannot be deleted, the open or the write decides whether the copy succeeds. A failed write can now leave a partial file under the target's name, which is acceptable because CopyIfPresent still returns false and the copy can be made again from its source.

Take a source holding the two bytes "ab". Today they go into a temporary file, are flushed, and then replace the target; with the helper, any old target is deleted and "ab" is written straight into a new file. Both ways CopyIfPresent returns true and the target holds "ab". An empty source still gives an empty target, because opening the stream creates the file even when zero bytes follow. With a missing source, ReadWholeFile returns false and CopyIfPresent returns true before any write, as now.

Errors need care, because a stream may report a full disk only when its buffer is written out. I close the stream explicitly and return file.good() afterwards, which covers a failed open, write or close. Binary mode matters on Windows, where text mode would turn LF into CR LF and spoil the comparison. A test should pin down byte-for-byte equality for content with bare LF and CR LF, the empty source, the missing source, a longer file already at the target, and false when the target's folder does not exist.

@@ -8,6 +8,7 @@
 // Usage: m517_batch CASES_DIR OUT_DIR   (OUT_DIR/<id>/ gets each case's files)
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,26 @@
   return dir + platform::PathSeparator() + platform::Utf8ToUtf16(name);
 }
 
+// Writes bytes straight into the file name; false when they could not all be
+// written. The inputs of a case are scratch copies: a run that breaks off is
+// started again, so they do without the temporary file and the flush to disk
+// by which platform::WriteFileReplacing protects a file worth keeping. After
+// a failure name may hold a part of bytes.
+bool WriteScratchFile(const std::u16string& name, const std::string& bytes) {
+  // What an earlier run left goes first, so that a link is not written
+  // through; mostly there is nothing, and the open below tells the rest.
+  platform::RemoveFile(name);
+  std::ofstream file(fs::path(name), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  return file.good();
+}
+
 // Copies from into to when from exists; false when a copy failed.
 bool CopyIfPresent(const std::u16string& from, const std::u16string& to) {
   std::string bytes;
   if (!platform::ReadWholeFile(from, bytes)) return true;
-  return platform::WriteFileReplacing(to, bytes);
+  return WriteScratchFile(to, bytes);
 }
 
 bool RunCase(const std::u16string& cases, const std::u16string& out,
